Checking the printed PostScript in the browse print test costs more than it should. The test loads the whole job into memory, copies all of it into a second buffer, and then asks only whether it starts with `%!PS` and contains `showpage`. A printed job carries picture data, so the cost grows with the output. The check should use a small, bounded amount of memory and read no further than it needs for its answer. It must stay exactly as strict, and tests should cover a `showpage` at any awkward position in the reading.

The end of the print test waits for the spooled file, reads all of it into `printed`, a `std::vector<uint8_t>`, and then builds `text`, a `std::string`, from that vector. Two questions follow: whether `text` starts with `%!PS`, and whether `showpage` occurs anywhere in it. The vector serves no purpose after the string exists, yet both stay alive until the test ends.

The cost therefore follows the size of the job and not the size of the question. The header check needs four bytes, and the `showpage` check is settled at the first match. PostScript from a printer driver probably holds the pictures as image data, so the file can be far larger than the small JPEGs the test prints. This is the one place in the test where the work grows with the output, so it is the part worth tightening.

The smallest remedy would be to run `std::search` over the vector and drop the string. That removes one of the two buffers, but it still reads the whole file and holds it all in memory. I prefer to read with `std::ifstream` in blocks of 64 * 1024 bytes and stop once `showpage` is found. The header is examined in the first block only, because that is the only round in which nothing has been carried over.

Reading in blocks brings one hazard: `showpage` can begin in one block and end in the next. Before each further read I keep the last seven bytes of the buffer, one fewer than the length of the word. Seven bytes are enough to complete any split match, and they can never be a whole match by themselves, so nothing is found twice or invented. The buffer is thus never longer than 65,543 bytes.

Take a job of 3,000,000 bytes whose first `showpage` starts at offset 70,000. Today the test reads all 3,000,000 bytes and holds them twice, which makes 6,000,000 bytes of content. With the block reader it makes two reads, 131,072 bytes in total, and stops. If the only `showpage` stands at the very end, the whole file is still read, but the memory stays within the same bound. I still have to check where the driver puts the first one, so I count on the memory saving more than on the early stop.

For the split case, take a file in which `showpage` starts at offset 65,533. The first block ends in `sho`, and a reader that discarded each block would miss the word and fail a good print. Here the seven carried bytes end in `sho`, the next read supplies `wpage`, and the match is found, just as `text.find` finds it today.

The short cases also need to behave. A missing file leaves the stream in a failed state, so the loop never runs and the result is not readable, which `ASSERT_TRUE` reports. An empty file is readable but has no header, so the `%!PS` expectation fails, as it does today. A file whose length is an exact multiple of the block size causes one more read of zero bytes, which sees only the seven carried bytes and ends the loop. A read error sets the stream's bad state, and that also counts as not readable.

The three conditions in the print test keep their strength: the file must be readable, must begin with `%!PS` and must contain `showpage`. The wait for the spooler keeps its place and its limit of 5000. The file still needs a correct header comment, so that comment now says how the printed file is checked. `<fstream>` and `<string>` are included directly, since the new code depends on them by name.

A wrong carry-over would show up only when a real job happened to split the word, so the print test alone cannot guard it. I want a separate plain test that writes its own files in a `TempFolder` and needs no browse frame or printer. It should place zero to eight bytes of `showpage` in the first block and expect a match every time. For the same nine positions it should write only `showpag` and expect a readable PostScript file without a match, so that the reader cannot pass simply by always answering yes.

@@ -1,7 +1,8 @@
 // Print from the browse window: the print dialog takes the selection of the
 // grid that commands act on, and Print hands the job to the browse form view
 // as a window, which prints it on a real spooled printer (Wine's PostScript
-// driver writing into a file) and enables the dialog again.
+// driver writing into a file) and enables the dialog again. The printed file
+// is checked block by block, no further than its first showpage.
 #include "BrowseFrameFixture.h"
 
 #include "CBCT_ApplicationView.h"
@@ -10,8 +11,41 @@
 #include "FilePrinter.h"
 #include "PrintRes.h"
 
+#include <fstream>
+#include <string>
+
 namespace {
 namespace browse_print_test {
+
+constexpr size_t kScanBlock = 64 * 1024;
+
+// What the test asks of a printed file.
+struct PrintedScan {
+    bool readable = false, postScript = false, showsPage = false;
+};
+
+// Reads the file in blocks and stops at the first showpage.
+PrintedScan ScanPrinted(const std::string& path)
+{
+    const std::string wanted = "showpage";
+    PrintedScan scan;
+    std::ifstream in(path, std::ios::binary);
+    std::string buffer;
+    while (in && !scan.showsPage) {
+        const size_t kept = buffer.size();
+        buffer.resize(kept + kScanBlock);
+        in.read(&buffer[kept], kScanBlock);
+        buffer.resize(kept + static_cast<size_t>(in.gcount()));
+        if (kept == 0)
+            scan.postScript = buffer.compare(0, 4, "%!PS") == 0;
+        scan.showsPage = buffer.find(wanted) != std::string::npos;
+        // The next block may complete a showpage begun at the end of this one.
+        if (buffer.size() >= wanted.size())
+            buffer.erase(0, buffer.size() - (wanted.size() - 1));
+    }
+    scan.readable = in.is_open() && !in.bad();
+    return scan;
+}
 
 class BrowsePrintTest : public BrowseFrameTest { };
 
@@ -65,12 +99,26 @@
     EXPECT_TRUE(::IsWindow(dialog.GetSafeHwnd())) << "the dialog stays open";
     // The spooler hands the file over at the end of the document.
     corvane_test::PumpUntil([&] { return corvane_test::PathExists(output); }, 5000);
-    std::vector<uint8_t> printed;
-    ASSERT_TRUE(corvane_test::ReadWholeFile(output, &printed));
-    const std::string text(printed.begin(), printed.end());
-    EXPECT_EQ(text.rfind("%!PS", 0), 0u);
-    EXPECT_NE(text.find("showpage"), std::string::npos);
+    const PrintedScan printed = ScanPrinted(output);
+    ASSERT_TRUE(printed.readable);
+    EXPECT_TRUE(printed.postScript);
+    EXPECT_TRUE(printed.showsPage);
     dialog.DestroyWindow();
+}
+
+TEST(BrowsePrintScanTest, AShowpageIsFoundWhereverTwoBlocksMeet)
+{
+    corvane_test::TempFolder temp;
+    const std::string path = temp.File("scan.ps");
+    for (size_t inFirst = 0; inFirst <= 8; ++inFirst) {
+        const std::string start = "%!PS" + std::string(kScanBlock - 4 - inFirst, ' ');
+        std::ofstream(path, std::ios::binary) << start << "showpage";
+        EXPECT_TRUE(ScanPrinted(path).showsPage) << inFirst;
+        std::ofstream(path, std::ios::binary) << start << "showpag";
+        const PrintedScan cut = ScanPrinted(path);
+        EXPECT_TRUE(cut.readable && cut.postScript) << inFirst;
+        EXPECT_FALSE(cut.showsPage) << inFirst;
+    }
 }
 
 }  // namespace browse_print_test
